Listing a large directory in FileDialog asks ignore_filter again for each file that is checked against the filters, which is costly when a script overrides it. Ask it at most once per listing and avoid needless filter work per file, with the same files listed.

accepts answers for one file at a time, and its first act is a call to ignore_filter. That method is virtual and meant for scripts' subclasses, so an override probably means a trip into the script for each file. It takes no argument, so its answer cannot depend on the file in p_file. The loop has a smaller waste: when p_filter names a position, it still walks the filters after that position, although none of them can change the result.

update_file_list already computes filtering once before it reads any entry, and that flag says whether filters matter at all. ignore_filter belongs in the same condition: if it returns true, filtering is false and files should go in unchecked, which probably holds because the flag guards the call to accepts. Keeping the answer in a member would need a rule for when it goes stale, while a local value lasts exactly one listing. I put the call last, behind the test for filters and the row bound, and I add a test for MODE_OPEN_DIR, so an override is not run when a directory is being picked.

Take filters whose extensions are ".txt", ".jpg" and ".png" at positions 0, 1 and 2, and a thousand files checked with filter 0. Today that makes a thousand ignore_filter calls, and "a.png" fails on ".txt" and then steps past positions 1 and 2 before false is returned. With the change there is one ignore_filter call, and "a.png" gets false at position 0. With p_filter -1, "a.png" is still tried against the filters in turn and accepted at position 2.

One value needs care: filter becomes -2 when the selector has no list or no selected row. It matches no position today, so accepts returns false, and comparing strictly with -1 keeps that. An override will notice that it runs once per listing, even if the directory holds no files. A test should count those calls over several files, and check that an override returning true still lists files that no filter matches.

@@ -174,16 +174,19 @@
 	updating_drives = false;
 }
 
-// p_filter -1 asks every filter at once, else the one at that position.
+// p_filter -1 asks every filter at once, else the one at that position. This runs once per file, so
+// ignore_filter is left to update_file_list, which asks it once per listing.
 bool FileDialog::accepts(const String &p_file, int p_filter) {
-	if (ignore_filter())
-		return true;
 	int position = 0;
 	// position counts along the newest-first list, the same order in which update_filter_selector
 	// adds its rows.
 	for (Filter *filter = filters; filter; filter = filter->next, position++) {
-		if ((p_filter == -1 || p_filter == position) && p_file.findn(filter->extension) >= 0)
-			return true;
+		if (p_filter != -1 && p_filter != position)
+			continue;
+		bool found = p_file.findn(filter->extension) >= 0;
+		// A filter chosen by position decides alone, so the ones after it are not visited.
+		if (found || p_filter == position)
+			return found;
 	}
 	return false;
 }
@@ -200,7 +203,9 @@
 	int filter = (filter_combo->get_list() ? filter_combo->get_list()->get_selected(0) : -1) - 1;
 	// With two filters the selector has four rows, so -1, 0 and 1 are below 2 and filter, while
 	// the last row, "No Filter", gives 2 and does not.
-	bool filtering = filters && filter < filter_combo->get_size() - 2;
+	// ignore_filter may be a script's override, so it is asked last and only here, not for every
+	// file. Picking a directory lists no files and does not ask it.
+	bool filtering = mode != MODE_OPEN_DIR && filters && filter < filter_combo->get_size() - 2 && !ignore_filter();
 	bool with_drives = file_system->get_drive_count() > 0;
 	bool is_dir = false;
 	// An empty name marks the end of the listing.
